On Windows, the pin's checks run ahead of work on files below the player's root, so waste in them is repeated. Below builds a temporary string for the part after the root and then hands it to rest, even when the caller's string already has room for it. StillInPlace opens the root by name even when the held folder no longer matches the identity noted when the pin was made, although the answer is then already false. Both should do no more work than their answer needs. Their results must stay as they are, including rest being untouched when Below answers false.

Both functions sit on a path that runs often. The code that reaches files below the root asks Below for the relative part and StillInPlace for the state of the folder, and the track scanner asks StillInPlace as well. A single call is cheap next to real file work, but a scan or a restore probably goes through these checks a great many times, so I want each to do only what its answer requires.

In Below the waste is in how rest is filled. Both branches that return a non-empty remainder write rest = path.substr(...), which constructs a separate string and then move-assigns it. If the remainder is too long for the small-string buffer, that construction allocates, and the move can discard a buffer that rest already owned. A caller that reuses one string across many paths therefore gains nothing from doing so. Copying directly with rest.assign(path, start, std::string::npos) writes into the existing capacity when there is enough of it.

With that call in place, the three ways of returning true differ only in where the remainder starts. I can compute one offset, start, and finish with one copy. It begins at m_root.size() and moves one further only when path is longer than the root and the root does not itself end in a separator. When path equals the root, start equals path.size(), which is a valid position for assign and yields an empty string, so the separate rest.clear() branch is no longer needed.

Take root "E:\Music", which is 8 characters, and path "E:\Music\Some Artist\Some Album\01.mp3". Today substr(9) builds the 29-character string "Some Artist\Some Album\01.mp3" and moves it into rest. With the offset, start becomes 9 and the same 29 characters are copied straight into rest, without an allocation if rest has held something that long before. For "E:\Musicals\a.mp3" the character at position 8 is "a", so both forms return false before rest is written. With root "E:\" and path "E:\Music", start stays at 3 and rest is "Music", as now.

I leave the starts_with test first. Checking the separator before comparing the prefix would save a comparison of a few bytes, and only for paths that are refused, while paths below the root need both tests anyway. It would also make the function harder to read for no useful gain. The gain from assign has a limit too: a caller that passes a fresh empty string still pays for one allocation when the remainder is long, just as it does today.

StillInPlace has a different kind of waste. It asks the held handle for its identity, then opens m_root by name, identifies that folder, and only afterwards compares everything, including the values noted in m_handle. If the held handle reports index 7 where 5 was noted, no result from the name can make the answer true, yet the code still performs the open, the query and the close. Comparing pinnedVolume and pinnedIndex with m_handle->volume and m_handle->index in the first condition returns false before OpenFolder is called. This case is probably rare, so I count it as a smaller gain than the one in Below.

Once that comparison has passed, the final expression only has to match the named folder against pinnedVolume and pinnedIndex, because equality with the noted values follows. I do not drop the query on the held handle, although that would speed up the successful case: a medium that was pulled out and put back could show the same identity under its name while the old handle is dead. Keeping a converted form of the root name between calls is also tempting, but it needs a place to live in the pin's declaration, and a relative root would then no longer be resolved at each check. The usual successful check therefore costs the same system calls as before.

The existing tests of StillInPlace should pass unchanged, since its answers do not move. For Below, a test should call it repeatedly with one reused string that starts out longer than the expected remainder, to show that no old text survives. It should cover the root itself, the root followed by a bare separator, "E:" and "E:\" as roots, and a sibling such as "E:\Musicals", where the string must keep its earlier content. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -54,20 +54,22 @@
 }
 
 // Three identities must agree: the one noted when the pin was made, the one the held handle
-// reports now, and the one the root's name leads to now.
+// reports now, and the one the root's name leads to now. The name comes last, and only when the
+// first two agree: following it costs an open, a query and a close, and cannot mend a mismatch
+// between the other two.
 bool RootPin::StillInPlace() const {
     std::uint32_t pinnedVolume = 0;
     std::uint64_t pinnedIndex = 0;
     if (m_handle->handle == INVALID_HANDLE_VALUE ||
-        !Identify(m_handle->handle, pinnedVolume, pinnedIndex)) {
+        !Identify(m_handle->handle, pinnedVolume, pinnedIndex) ||
+        pinnedVolume != m_handle->volume || pinnedIndex != m_handle->index) {
         return false;
     }
     HANDLE named = OpenFolder(m_root, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     std::uint32_t volume = 0;
     std::uint64_t index = 0;
     const bool same = Identify(named, volume, index) && volume == pinnedVolume &&
-                      index == pinnedIndex && volume == m_handle->volume &&
-                      index == m_handle->index;
+                      index == pinnedIndex;
     if (named != INVALID_HANDLE_VALUE) {
         CloseHandle(named);
     }
@@ -80,20 +82,19 @@
     if (m_root.empty() || !path.starts_with(m_root)) {
         return false;
     }
-    if (path.size() == m_root.size()) {
-        rest.clear();
-        return true;
+    // Where the part after the root begins. That is right behind the root for the root itself,
+    // which leaves nothing, and for a drive's top folder written with its separator ("E:\").
+    std::size_t start = m_root.size();
+    if (path.size() > start && !pathsyntax::IsSeparator(m_root.back())) {
+        // A shared beginning is not enough: "E:\Musicals" starts with "E:\Music", but an "a"
+        // follows where a separator must stand.
+        if (!pathsyntax::IsSeparator(path[start])) {
+            return false;
+        }
+        ++start;
     }
-    if (pathsyntax::IsSeparator(m_root.back())) {
-        // A drive's top folder written with its separator ("E:\").
-        rest = path.substr(m_root.size());
-        return true;
-    }
-    // A shared beginning is not enough: "E:\Musicals" starts with "E:\Music", but an "a" follows
-    // where a separator must stand.
-    if (!pathsyntax::IsSeparator(path[m_root.size()])) {
-        return false;
-    }
-    rest = path.substr(m_root.size() + 1);
+    // Copied straight into rest, so that a buffer the caller's string already has is used again;
+    // a substr would build a second string first.
+    rest.assign(path, start, std::string::npos);
     return true;
 }
